The tests for the station commands, the latest-list commands and the list ordering look mostly at the one station or value that is acted on. A command that also altered, lost or marked another station could pass, and so could a sort that separated a call from the rest of its record. One latest-list case would succeed even if no menu opened. When a table case fails, its own checks do not say which case it was. Make these tests notice damage to the surrounding stations, cover lists that are already in order, and name the failing case.

Both command tests run a table of cases in a loop, and each case carries a `check` function that looks at the result of its own command. That is good for stating what the command should do, but it says little about what the command should leave alone. An operator picks one row, so the other rows matter just as much: a command that reaches its station and also touches a neighbour is a serious fault, and these tests could miss it.

The latest-list table shows the problem well. The "delete" case expects `LatestCount` to be 2 and row 8 to start with K3THR. It says nothing about the station above the deleted one, nor about whether the text of K3THR moved up with its call. A deletion that shifted only the call field would satisfy the count and the first ten characters of that row.

The case "create with a position only centres on it" is weaker still. The loop calls `AddPosits` for K3TWO before the key is queued, so `PositsCount` is already 1 when the command starts, and the only expectation is that it is 1 afterwards. If Enter did nothing at all, the case would pass. The station command loop already guards against this by requiring an empty keyboard queue, but the latest-list loop has no such check.

There is also a reporting gap. In the station loop the case name is attached to the cursor assertion and to the queue assertion, but not to what `c.check(s)` reports. In the latest-list loop the lines around the command never use `c.name`. Many expectations look alike, so the reader of a failure has to work back from a line number. A `SCOPED_TRACE(c.name)` at the top of each loop body covers every assertion made in that iteration, including those inside the `check` functions. The explicit `<< c.name` suffixes then become redundant, so I drop them, and the conditions they were attached to stay as they are.

For the surrounding stations I want one comparison that serves both lists and the ordering. Comparing slot by slot does not work, because a deletion or a sort legitimately moves rows. What must hold is that each station still has the same record wherever it now stands. So I add a helper, `RecordsByCall`, which maps the call to the full record text for slots 1 to the count and can leave one call out. A snapshot before the command and another after it can be compared directly, and gtest prints both maps when they differ.

The helper is a template on the record width because the positions list and the latest list hold `FixedRecord` types of different widths. `TestStation::Call` is already a static template on that width, so it supplies the key for either list. A map keyed by call would merge two rows with the same call, but the calls in these tests are distinct, and the order and number of the stations are checked separately. I considered adding expectations to every `check` function instead, but that would repeat the same lines across the whole table, and a later case could easily forget them.

In the station loop I take the snapshot after the cursor assertion and leave out the call in `c.slot`, since that record is the one a command may change. When the slot is 0, the call belongs to the own station, which is not among slots 1 to the count, so the map simply keeps every other row. After the command the same call is left out again, which also works when its row has been deleted.

Marks and the two shared indexes are stored apart from the records, so the map does not see them. I therefore check that `PositsMark` is 0 in every slot except `c.slot`. `AlarmIndex` must stay `kNone` unless the answer is "a", and `TrackedIndex` must stay `kNone` unless the answer is "t" or "d". The "d" exception exists because one deletion case starts with a tracked station, and its own check follows that index. These conditions belong in the loop, because they apply across the table.

The latest-list cases gain a field with the calls expected on the list afterwards. For "delete" it is K3ONE and K3THR, and for the other three it is all three stations in their original order. I compare it with `LatestCalls()`, which the station fixture already offers. "delete" and "all beacons" also state that no position was created. When a position exists beforehand, its record must be the same afterwards, which is what "only centres on it" promises.

Take the delete case with concrete values. The beacon texts are numbered by slot, so K3THR should carry "hello 3". Suppose a faulty deletion moved only the call and left "hello 2" in slot 2. Under the present lines `LatestCount` is 2, row 8 begins with "K3THR     " and the page is "LSL", so the case passes. Under the new lines the snapshot holds "hello 3" for K3THR while the later map holds "hello 2", and the comparison fails under the name "delete".

The second example is the case with an existing position. If the menu never opened, the present check would see `PositsCount` equal to 1 and pass. With the new lines the queued "c" is still in the keyboard, `empty()` returns false, and the case fails. With a menu that works, the key is consumed, the queue is empty, and K3TWO has the record it had before.

The ordering test has the same weakness in another form. It confirms the calls as K3DDD, K3BBB, K3CCC, K3AAA, but the call check alone would not show a sort that left the remaining columns behind. I put a numbered text into each station's comment and beacon columns just before sorting, then compare the maps of both lists before and after. K3AAA goes from slot 1 to slot 4 and must still have "comment 1" there.

I also want a case where the right result is that nothing moves. Three stations with the times 201000, 201100 and 201200 are already ordered with the latest last. Their calls are deliberately not alphabetical, so sorting by call would be caught too. Both lists must keep their order, and `TrackedIndex` 1 and `AlarmIndex` 3 must keep their values. I give every station a distinct time, because how equal times are ordered is a separate question that I do not want to settle here.

All of this should hold for the program as it stands, because it restates what the commands and the ordering are declared to do. The point to confirm when the tests run is that the latest-list menu takes its single key in the case with a position, as it must already do in the cases whose effects are checked. I leave the existing expectations in place, so the tests only become stricter.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/program.h"
@@ -42,6 +46,20 @@
   for (int i = 1; i <= p.tables.PositsCount; ++i)
     calls += std::string(RightTrimmed(Field(p.tables.PositsList[i], 1, 10))) + " ";
   return calls;
+}
+
+// The whole records of slots 1 to `count` by call, without that of `except`. Two of these, taken
+// before and after a command, differ when any other station was lost, added or altered; a station
+// that only moved to another slot makes no difference.
+template <int W>
+std::map<std::string, std::string> RecordsByCall(const std::vector<FixedRecord<W>>& list, int count,
+                                                 std::string_view except = {}) {
+  std::map<std::string, std::string> records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string call = TestStation::Call(list[i]);
+    if (call != except) records[call] = list[i].str();
+  }
+  return records;
 }
 
 struct CommandCase {
@@ -126,19 +144,37 @@
        [](const TestStation& s) { EXPECT_EQ(ListCursorSlot(s.p, 0), 3); }},
   };
   for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestStation s;
     PositsWithCursorOn(s, c.slot);
     c.set(s.p);
     ShowPosits(s.p);  // the marks as they now are
     // Redrawing must keep the cursor where it was. Otherwise the command would hit another station
     // and the check would mislead, so a failure here ends the test.
-    ASSERT_EQ(ListCursorSlot(s.p, 0), c.slot) << c.name;
+    ASSERT_EQ(ListCursorSlot(s.p, 0), c.slot);
+    const std::string call = TestStation::Call(s.p.tables.PositsList[c.slot]);
+    const auto others = RecordsByCall(s.p.tables.PositsList, s.p.tables.PositsCount, call);
     s.tp.keyboard.PushText(c.keys);
     EnterOnScreen(s.p);
     c.check(s);
+    // Whatever the command did to its own station, the others keep their records and stay unmarked.
+    EXPECT_EQ(RecordsByCall(s.p.tables.PositsList, s.p.tables.PositsCount, call), others);
+    for (int i = 1; i <= s.p.tables.PositsCount; ++i) {
+      if (i != c.slot) {
+        EXPECT_EQ(s.p.tables.PositsMark[i], 0) << "slot " << i;
+      }
+    }
+    // No other answer sets these. One delete case starts with a tracked station and checks the
+    // index itself.
+    if (c.keys != "t" && c.keys != "d") {
+      EXPECT_EQ(s.p.tables.TrackedIndex, kNone);
+    }
+    if (c.keys != "a") {
+      EXPECT_EQ(s.p.tables.AlarmIndex, kNone);
+    }
     // An empty queue shows that the menu opened and took the answer; without this, cases in which
     // nothing changes would pass with no menu at all.
-    EXPECT_TRUE(s.tp.keyboard.empty()) << c.name;
+    EXPECT_TRUE(s.tp.keyboard.empty());
   }
 }
 
@@ -208,31 +244,36 @@
   std::string name;
   std::string keys;
   bool with_position;
+  std::vector<std::string> latest;  // the calls on the latest list afterwards, in slot order
   std::function<void(const TestStation&)> check;
 };
 
 TEST(LatestCommands, ActOnTheStationUnderTheCursor) {
+  const std::vector<std::string> all = {"K3ONE", "K3TWO", "K3THR"};
   const LatestCase cases[] = {
-      {"delete", "d", false,
+      {"delete", "d", false, {"K3ONE", "K3THR"},
        [](const TestStation& s) {
          EXPECT_EQ(s.p.tables.LatestCount, 2);
+         EXPECT_EQ(s.p.tables.PositsCount, 0);
          EXPECT_EQ(s.tp.screen.TextRow(8).substr(0, 10), "K3THR     ");
          EXPECT_EQ(s.p.core.DisplayPage, "LSL");
        }},
-      {"all beacons", "a", false,
+      {"all beacons", "a", false, all,
        [](const TestStation& s) {
+         EXPECT_EQ(s.p.tables.PositsCount, 0);
          EXPECT_EQ(s.tp.screen.TextRow(2).substr(17, 28), "ONLY FROM THE STATION K3TWO ");
          EXPECT_EQ(s.tp.screen.TextRow(6).substr(0, 24), "K3TWO     201200 hello 2");
        }},
-      {"create a position", "c", false,
+      {"create a position", "c", false, all,
        [](const TestStation& s) {
          EXPECT_EQ(s.p.tables.PositsCount, 1);
          EXPECT_EQ(Field(s.p.tables.PositsList[1], 1, 10), "K3TWO     ");
        }},
-      {"create with a position only centres on it", "c", true,
+      {"create with a position only centres on it", "c", true, all,
        [](const TestStation& s) { EXPECT_EQ(s.p.tables.PositsCount, 1); }},
   };
   for (const LatestCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestStation s;
     for (const char* call : {"K3ONE", "K3TWO", "K3THR"}) AddLatest(s.p, call);
     for (int i = 1; i <= 3; ++i) {
@@ -245,9 +286,20 @@
     testing::InstallTestMaps(s);  // the map the commands switch to
     ShowLatest(s.p);
     MoveListCursorRows(s.p, 2);
+    const auto others = RecordsByCall(s.p.tables.LatestList, s.p.tables.LatestCount, "K3TWO");
+    const auto posits = RecordsByCall(s.p.tables.PositsList, s.p.tables.PositsCount);
     s.tp.keyboard.PushText(c.keys);
     EnterOnScreen(s.p);
     c.check(s);
+    EXPECT_EQ(s.LatestCalls(), c.latest);
+    // The numbered texts are part of the records, so a text left behind in its old slot shows.
+    EXPECT_EQ(RecordsByCall(s.p.tables.LatestList, s.p.tables.LatestCount, "K3TWO"), others);
+    if (c.with_position) {
+      EXPECT_EQ(RecordsByCall(s.p.tables.PositsList, s.p.tables.PositsCount), posits);
+    }
+    // The case with a position has its one record from the start, so only the key taken from the
+    // queue shows that the menu opened.
+    EXPECT_TRUE(s.tp.keyboard.empty());
   }
 }
 
@@ -277,8 +329,17 @@
   p.tables.AlarmIndex = 4;      // K3DDD
   p.tables.OwnGpsIndex = 2;     // K3BBB
   p.tables.PositsMark[3] = -1;  // K3CCC
+  // Text beyond the call and the time, to show that whole records move.
+  for (int i = 1; i <= 4; ++i) {
+    Put(p.tables.PositsList[i], kColComment, "comment " + std::to_string(i));
+    Put(p.tables.LatestList[i], kColBeaconText, "beacon " + std::to_string(i));
+  }
+  const auto posits = RecordsByCall(p.tables.PositsList, p.tables.PositsCount);
+  const auto latest = RecordsByCall(p.tables.LatestList, p.tables.LatestCount);
   OrderLists(p);
 
+  EXPECT_EQ(RecordsByCall(p.tables.PositsList, p.tables.PositsCount), posits);
+  EXPECT_EQ(RecordsByCall(p.tables.LatestList, p.tables.LatestCount), latest);
   EXPECT_EQ(Calls(p), "K3DDD K3BBB K3CCC K3AAA ");
   EXPECT_EQ(Field(p.tables.PositsList[0], 1, 10), "N0CALL    ");
   EXPECT_EQ(p.tables.TrackedIndex, 4);
@@ -296,6 +357,27 @@
             "Now ordering POSITS list with latest last." + std::string(38, ' '));
 }
 
+TEST(OrderLists, ListsAlreadyInOrderStayAsTheyAre) {
+  TestStation s;
+  Program& p = s.p;
+  // In order by time but not by call, so that a sort by call would show.
+  const std::vector<std::string> calls = {"K3CCC", "K3AAA", "K3BBB"};
+  const char* times[] = {"201000", "201100", "201200"};
+  for (int i = 0; i < 3; ++i) {
+    AddPosits(p, calls[i]);
+    Put(p.tables.PositsList[i + 1], kColTime, times[i]);
+    AddLatest(p, calls[i]);
+    Put(p.tables.LatestList[i + 1], kColTime, times[i]);
+  }
+  p.tables.TrackedIndex = 1;
+  p.tables.AlarmIndex = 3;
+  OrderLists(p);
+  EXPECT_EQ(s.PositsCalls(), calls);
+  EXPECT_EQ(s.LatestCalls(), calls);
+  EXPECT_EQ(p.tables.TrackedIndex, 1);
+  EXPECT_EQ(p.tables.AlarmIndex, 3);
+}
+
 TEST(OrderLists, FromTheFileMenuShowsTheLatestList) {
   TestStation s;
   s.tp.keyboard.PushText("fo");
